Edn::display writes symbols, keywords and tags byte for byte, so a name built in process with stray bytes makes the printed text invalid UTF-8. Print U+FFFD for each maximal ill-formed sequence in those names, and leave well-formed names exactly as they are.

A Str goes through edn_escape_string, but the other kinds that carry text do not. The Symbol case appends v.text() directly, the Tagged case appends v.tag() directly, and the Keyword case hands over to Keyword::display_to, which is documented as escaping nothing. The constructors of these values take any std::string_view, so a name made in process can hold bytes that are not UTF-8. One such name is enough to make the whole printed value invalid, including for whoever decodes the result of to_string as UTF-8.

Routing names through edn_escape_string would be wrong, because it also escapes quotes, backslashes and unprintable characters, and that would change how well-formed names print today. I want only the ill-formed bytes replaced. For keywords I also do not want to repeat the ":ns/name" layout in the printer, so I let each case write its name as it does now and then check the part of out that was just written. Checking the complete output once in Edn::display would also work, but it would scan all the string contents a second time.

For a Symbol with the bytes 61 FF 62, the present code writes 61 FF 62. The new code writes 61 EF BF BD 62, which is "a", U+FFFD, "b". For a Keyword without a namespace whose name is the truncated sequence E2 82, the output today is a colon followed by those two bytes. It becomes a colon followed by a single U+FFFD, because utf8::decode reports the maximal ill-formed part as one step. A well-formed symbol such as foo/bar passes utf8::valid and returns before anything is touched.

The check starts at the size that out has before the name is written, so text the caller already had in the string is never altered. The replacement happens in place, which keeps the printer free of temporary strings. Distinct ill-formed names can now print alike, which is acceptable for bytes that have no textual form. Tests should pin down a stray byte in a symbol, in a tag, and in both the namespace and the name of a keyword, a truncated sequence at the end of a name, and a non-ASCII but valid name that prints unchanged.

@@ -49,6 +49,18 @@
 // True for the ASCII bytes that are written unchanged.
 inline bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// Names print without escapes, but like a Str they could hold stray bytes
+// when made in process: each maximal ill-formed sequence in `out` from
+// `start` on becomes U+FFFD, so the output stays valid UTF-8.
+void replace_ill_formed(size_t start, std::string& out) {
+  if (utf8::valid(std::string_view(out).substr(start))) return;
+  while (start < out.size()) {
+    const utf8::Decoded step = utf8::decode(std::string_view(out).substr(start));
+    if (step.code_point < 0) out.replace(start, step.length, utf8::kReplacement);
+    start += step.code_point < 0 ? utf8::kReplacement.size() : step.length;
+  }
+}
+
 void display_to(const Edn& v, std::string& out);
 
 template <typename Items>
@@ -83,12 +95,18 @@
       edn_escape_string(v.text(), out);
       out.push_back('"');
       return;
-    case EdnKind::Keyword:
+    case EdnKind::Keyword: {
+      const size_t start = out.size();
       v.as_keyword().display_to(out);
-      return;
-    case EdnKind::Symbol:
+      replace_ill_formed(start, out);
+      return;
+    }
+    case EdnKind::Symbol: {
+      const size_t start = out.size();
       out.append(v.text());
-      return;
+      replace_ill_formed(start, out);
+      return;
+    }
     case EdnKind::List:
       out.push_back('(');
       display_items(v.items(), out);
@@ -117,12 +135,15 @@
       display_items(v.items(), out);
       out.push_back('}');
       return;
-    case EdnKind::Tagged:
+    case EdnKind::Tagged: {
+      const size_t start = out.size();
       out.push_back('#');
       out.append(v.tag());
+      replace_ill_formed(start, out);
       out.push_back(' ');
       display_to(v.tagged_value(), out);
       return;
+    }
   }
 }
 
